A small turkey that can no longer hunt gives no sign of why. If the player's object disappears during a chase or attack, the turkey stays in that state and does nothing useful. If the navigation mesh offers no full path to the player, it keeps re-aiming and the log says nothing. In the first case, it should go back to idle and be able to hunt a new player object later. In both cases, the log should name the turkey and the reason, without repeating the line on each step while nothing changes. Existing log lines should stay as they are.

The small turkey has two failures that can start well after creation, and both are swallowed today. The first is the loss of the player's object. Chasing reads player.get() and returns if it is null, and Attacking does the same. Neither clears its state flag, so a turkey that was chasing keeps IsChasing true and one that was attacking keeps IsAttacking true. The path agent is not touched on that return either, so it may still be walking to the last destination.

The second failure is a bad path. Chasing calls aimAtPlayer when the player has moved, when little path is left or when nav->hasPath() is false, and again when the forced re-aim is due. Nothing looks at the outcome. NavMeshAgent already exposes pathStatus(), which is Complete, Partial or Invalid, so the cause is known at that moment and simply thrown away. Someone building a level sees a turkey running against a ledge and has nothing to go on.

For the lost player, I want Chasing and Attacking to clear their own flag, disable the agent, play TurkeyIdle and log one line. Clearing the flag also solves the repetition problem, because the turkey then has no chase or attack to run and does not come back to this code by itself. The two functions need the same steps, so a small helper in the anonymous namespace does them. A private member function would need a declaration in the header, and this fits in the source file alone.

Once the turkey can return to idle, StartChasing has to cope with an absent player too. At present it logs "Start Chasing", starts the agent, and then Chasing returns on the null pointer, which leaves the agent enabled for no purpose. I check the player before that log line. If the reference is dead, I call findWithTag("Player") again, as creation presumably does, so that a replacement player can be hunted. If that finds no object either, the turkey logs the reason and returns without starting the agent.

This refusal can be logged more than once, since each call to StartChasing without a player produces a line. I accept that, because such a call already writes "Start Chasing" today, so the log does not grow; it only becomes truthful. The harmless_ test stays ahead of the new check, so a turkey built from an incomplete template does not gain a second complaint here.

For paths, the hard part is avoiding a line on each step. With an Invalid path, hasPath() is false and the turkey re-aims on each chase step, so logging each failure would flood the log. A remembered flag would be the obvious answer, but it would need a new member in the header. Comparing the status before and after the step's aims gives the same effect without extra state: I log only when the status has changed and is not Complete.

The place where the earlier status is read matters. The forced re-aim calls nav->resetPath() first, and that leaves the agent without a path. If I read the status after that call, a turkey with a lasting Partial path would seem to go from Invalid to Partial on each forced re-aim and would repeat its line. So I read it before the first aim in Chasing and compare it after the last one.

StartChasing needs slightly different treatment, because startAgent clears the path and the status before the aim says nothing useful. There I pass Complete as the earlier status, so any other result of the first aim is reported. startAgent already says once that a turkey stands off the mesh, so I skip my report when isOnNavMesh() is false. Chasing then runs straight away, but it starts from the status just reported, so a failure that persists is not logged twice.

Take a turkey at Turkeys/Small, standing at (2.5, 0.5, -3.5), with a Complete path and a player who moves to (12.5, 0.5, -3.5), which can only be partly approached. Today the re-aim gives a Partial path and the log stays silent. With the change, that step logs "Small turkey Turkeys/Small cannot reach the player at (12.5, 0.5, -3.5): the path from (2.5, 0.5, -3.5) ends short". On the next step the status is Partial before and after, so nothing more is written.

Take also a turkey with IsAttacking true when the player's object goes away. Today Attacking returns at the null test on each call and the flag stays true. With the change, the first such call sets IsAttacking to false, starts the idle clip and logs that the player's object is gone. A hop already under way should still finish, because I leave Jumping alone and the landing is probably handled in the physics step.

There is a limit to the comparison. If the navigation service itself drops a path between two chase steps, the earlier status is already Invalid, and a following failed aim looks like no change. Whether the service does that mid-chase still has to be checked; the usual route to a failure is an aim made by the turkey, and that one is caught. I also log nothing when a path becomes Complete again, since that is normal running rather than a fault.

Tests should remove the player during a chase and during an attack, then expect both state flags false, a disabled agent and a single new line after several frames. A second player object followed by OnCalled should start a chase again. For paths, a target that can only be partly approached should give one line across more than 2 seconds of chase, which covers the forced re-aim. The existing texts "Start Chasing" and "Start Attacking" stay unchanged, so checks on them should hold.

@@ -35,6 +35,44 @@
 constexpr float kRepathRemaining = 4;      // units of path left
 constexpr float kForcedRepath = 2.0f;      // seconds of chase steps
 constexpr int kScore = 250;
+
+// "(12.5, 0.5, -3.5)", for the lines that say where a chase fails.
+std::string place(Vec3 p) {
+    return "(" + turkey::decimal(p.x) + ", " + turkey::decimal(p.y) + ", " +
+           turkey::decimal(p.z) + ")";
+}
+
+// One line naming the turkey and what keeps it from hunting.
+void reportTrouble(const SceneObject& self, const std::string& what) {
+    logLine("Small turkey " + objectPath(self) + " " + what);
+}
+
+// Reports a path that does not reach the player. `before` is the status ahead of the aim: a
+// failure that merely goes on is not reported again, though the turkey may re-aim on each step.
+void reportPath(const SceneObject& self, NavMeshAgent& nav, Vec3 aimedAt, NavPathStatus before) {
+    NavPathStatus now = nav.pathStatus();
+    if (now == before || now == NavPathStatus::Complete)
+        return;
+    std::string what = "cannot reach the player at " + place(aimedAt) + ": ";
+    std::string from = place(self.position());
+    if (now == NavPathStatus::Partial)
+        what += "the path from " + from + " ends short";
+    else if (!nav.isOnNavMesh())
+        what += "its path agent at " + from + " is disabled or off the navigation mesh";
+    else
+        what += "there is no path from " + from;
+    reportTrouble(self, what);
+}
+
+// For a turkey whose player object went away during a chase or an attack. The caller clears its
+// state flag, so this runs once per loss.
+void standDown(const SceneObject& self, Animation* anim, NavMeshAgent* nav) {
+    if (nav)
+        nav->setEnabled(false);
+    turkey::stopAll(anim);
+    turkey::play(anim, "TurkeyIdle");
+    reportTrouble(self, "goes back to idle: the player's object is gone");
+}
 }  // namespace
 
 void SmallTurkey::onCreate() {
@@ -122,9 +160,20 @@
 void SmallTurkey::StartChasing() {
     if (harmless_)
         return;
+    // The player found earlier may be gone by now; another one may have taken its place.
+    if (!player.get())
+        player = world().findWithTag("Player");
+    if (!player.get()) {
+        reportTrouble(object(), "cannot chase: no object tagged Player is shown");
+        return;
+    }
     logLine("Start Chasing");
     turkey::startAgent(*nav, object(), offMeshReported_);
     aimAtPlayer();
+    // A turkey off the mesh is startAgent's to report. Complete as the earlier status lets any
+    // failure of this first aim through.
+    if (nav->isOnNavMesh())
+        reportPath(object(), *nav, ChaseDestination, NavPathStatus::Complete);
     nav->stoppingDistance = kStoppingDistance;
     Chasing();
 }
@@ -132,9 +181,14 @@
 // The run clip starts on the step that turns IsChasing on, so later steps do not restart it. With
 // the player already in range, that same step clears the flag again and goes over to attacking.
 void SmallTurkey::Chasing() {
+    if (harmless_)
+        return;
     SceneObject* p = player.get();
-    if (!p || harmless_)
-        return;
+    if (!p) {
+        IsChasing = false;
+        standDown(object(), anim_, nav);
+        return;
+    }
     if (!IsChasing) {
         IsChasing = true;
         turkey::crossFade(anim_, "TurkeyRun");
@@ -148,6 +202,8 @@
         CallOthers();
         return;
     }
+    // Read ahead of both aims below, as resetPath would make a lasting failure look new.
+    NavPathStatus before = nav->pathStatus();
     // With less than 4 units of path left, the turkey re-aims on each chase step and so follows a
     // close player's moves.
     if (distance(ChaseDestination, p->position()) > kRepathFromPlayer ||
@@ -163,12 +219,17 @@
     }
     IsChasing = true;
     nav->speed = chaseSpeed;
+    reportPath(object(), *nav, ChaseDestination, before);
 }
 
 void SmallTurkey::Attacking() {
     SceneObject* p = player.get();
-    if (!p)
-        return;
+    if (!p) {
+        // A hop under way still comes down: Jumping is left to the physics step.
+        IsAttacking = false;
+        standDown(object(), anim_, nav);
+        return;
+    }
     turkey::faceFlat(object(), p->position());
     attackTimer -= deltaTime();
     if (attackTimer > 0)
